The fuzz target's calendar checks let wrong results pass. A refused date is never examined for what it stored, and a date longer than eight characters skips its round trip. Day numbers of years 1 to 999 go unchecked, and so does a stray ninth character after a converted date. A real day that DAYOFYEAR refuses counts as fine, and MONTHDAY is not asked about days outside the year. These results should be held to the documented behaviour and to an independent calendar, with real days tried routinely. Saved inputs must keep their meaning.

The date checks in this target share one weakness: they return early exactly where a wrong answer would be interesting. A fuzz target that returns silently looks the same as one that has verified something, so a conversion could go wrong in those places and the target would still run clean. I want the early returns to cover only inputs about which nothing is promised.

The clearest case is check_date_value. It sets day to -7 before calling CCYYMMDDTOJULIAN, which looks like a sentinel, but nothing ever compares against it. As soon as rc is not 0 the function returns. The conversion documents -1 as storing nothing and -2 as storing the empty-date value, which is 0.0 or 1e100 depending on the driver type. Both promises are cheap to check with the sentinel that is already there.

The same return also demands that the text is exactly eight characters long. The text "202401019" starts with a valid date, yet its size is 9, so today its result is not compared with anything. The check on day numbers already passes a buffer whose date is followed by filler and expects it to convert, so reading only the first eight characters is established behaviour. I therefore require at least eight characters and judge the first eight.

check_day_number has two gaps. Its overrun loop starts at index 9, so index 8 is never examined. That tolerance exists because an empty date is eight blanks and a NUL, but a real date is documented as eight characters with no NUL. With the present loop, a terminator written after a real date goes unnoticed, although it would overwrite whatever follows the date in a caller's buffer. I allow the ninth character only when the first nine bytes are eight blanks and a NUL.

The second gap is the lower bound kFirst, 2086303, which is 1000-01-01. Take the value 1721426, which is 0001-01-01. Today whole is below kFirst, the function returns, and the text in dest could be any eight characters. The bound is right for CCYYMMDDTOJULIAN, which leaves years below 1000 empty for typed dates. It is wrong as a bound for JULIANTOCCYYMMDD, and DATEFIELDTOJULIAN takes every year from 0001 to 9999. So the new lower bound is 1721426, and only the typed round trip keeps the bound at 1000-01-01.

In check_day_of_year a negative doy ends the check. That is correct for month 13, but if DAYOFYEAR answers -1 for 29 February 2024 the target accepts that as well. Comparing DAYOFYEAR with MONTHDAY cannot reveal this, because MONTHDAY is asked only after DAYOFYEAR has answered. Two library functions that share a month table could also agree on the same mistake.

That is why I want a small calendar of the target's own and not more round trips. It needs the month lengths with the leap rule, a day of the year derived from them, and a day number derived from that and JULIAN_BASE. For 20240101 it counts 2023 full years, which gives 738395 days plus 505 leap days, minus 20 centuries, plus 5 for the multiples of 400. Adding day 1 and 1721425 gives 2460311. The alternative of building the expectation from DAYSBEFOREYEAR and DAYOFYEAR would be shorter, but it would only compare the library with itself.

With that calendar, check_date_value can compare both readers. Eight digits that name a day must have that day's number through DATEFIELDTOJULIAN, and from 1000-01-01 on CCYYMMDDTOJULIAN must accept them too. Eight digits that name no day, such as 20241301, must give an empty value from the field reader. For texts that are not eight digits I make no claim about the field reader's number, because how it treats stray characters is not something I want to guess. The call is still made, so a fault on such bytes would show up.

check_date_picture gets the same treatment in one place. It asks CCYYMMDDTOJULIAN for the day of the date it read and then ignores day. Comparing it with the expected day number costs one more condition and keeps the existing message.

MONTHDAY deserves a check of its own, since it promises 0 for month and day when the day does not lie in the year. I start both outputs at -1, so an output left unwritten is visible. For years 1 to 9999 the answer must be 1 exactly for days 1 to 365 or 366, and the month and day must lead back to the same day of the year. Outside those years I check only the zeros that go with a refusal, because I am not sure what the library does with year 0 or negative years. For the same reason, DAYOFYEAR is compared with the calendar only for years 1 to 9999.

There is also the matter of how often these checks do anything. The default case reads month and day as unrestricted int16_t values, so almost every triple names no day and the present function returns at once. With year 2024, month 300 and day 700, DAYOFYEAR should answer -1 and that is all that happens. After the change the same triple is also folded to month 6 and day 7, which must give day 159, and to day of the year 332, which must give 27 November.

I considered reading the month and day with ConsumeIntegralInRange, as other cases do. That would change how existing inputs are decoded, and a saved input that once reached an interesting path might no longer do so. Folding the values after they are read leaves the number and order of the reads alone. The raw triple is still checked first, so nothing that was tried before is lost. The folds reach one step past each end, 0 and 13 for months, 0 and 32 for days, 0 and 367 for days of the year, because off-by-one errors live there.

The existing checks all stay in force: both date round trips, the overrun check from index 9 on, and the agreement of DAYOFYEAR with MONTHDAY. The calendar constants move out of check_day_number because two checks now need them. Failures keep going through fail, with texts that name the function and the date, so a crash can be attributed without a debugger.

What has to be pinned down is mostly the boundaries. The inputs 00010101, 09991231, 10000101 and 99991231 cover both ends of each range, and 19000229 against 20000229 covers the century rule. I still need to run the target over its saved inputs. A failure there would mean either that the library departs from its documented behaviour or that my calendar is wrong, and the arithmetic above is the first thing to recheck.

@@ -1,6 +1,7 @@
 // The driver's number and date conversions on arbitrary texts and values.
 // Besides faults, each case checks what the conversion promises: widths,
-// the shape of a date, and the round trips between text and value.
+// the shape of a date, the round trips between text and value, and the day
+// numbers and days of the year against a calendar of its own.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <locale.h>
 
@@ -25,6 +26,39 @@
     if (s[i] < '0' || s[i] > '9') return false;
   return true;
 }
+
+// The calendar the date checks expect, worked out apart from the library:
+// proleptic Gregorian, years 0001 to 9999.
+constexpr double kFirstDay = JULIAN_BASE + 1;  // 0001-01-01
+constexpr double kFirstTyped = 2086303;        // 1000-01-01, the first date a user can type
+constexpr double kLastDay = 5373484;           // 9999-12-31
+
+int month_length(int year, int month) {
+  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+// The day of the year, or -1 when the three numbers name no day.
+int expected_day_of_year(int year, int month, int day) {
+  if (year < 1 || year > 9999 || month < 1 || month > 12) return -1;
+  if (day < 1 || day > month_length(year, month)) return -1;
+  int doy = day;
+  for (int m = 1; m < month; ++m) doy += month_length(year, m);
+  return doy;
+}
+
+// The day number of eight digits CCYYMMDD, or -1 when they name no day.
+double expected_day_number(const char* digits) {
+  const int number = std::atoi(std::string(digits, 8).c_str());
+  const int year = number / 10000;
+  const int doy = expected_day_of_year(year, number / 100 % 100, number % 100);
+  if (doy < 0) return -1;
+  const int before = year - 1;
+  return JULIAN_BASE + before * 365 + before / 4 - before / 100 + before / 400 + doy;
+}
+
+bool is_empty_day(double day) { return day == 0.0 || day == EMPTY_DATE_NTX; }
 
 // The number as a table's text: exactly |width| characters, and read back
 // (where the reader sees the whole text) within half a unit of its last
@@ -77,7 +111,8 @@
   if (std::strlen(out) != 8) fail("CTODBYPICTURE length", out);
   if (std::memcmp(out, "        ", 8) == 0) return;
   double day;
-  if (!all_digits(out, 8) || CCYYMMDDTOJULIAN(out, &day) != 0) fail("CTODBYPICTURE date", out);
+  if (!all_digits(out, 8) || CCYYMMDDTOJULIAN(out, &day) != 0 || day != expected_day_number(out))
+    fail("CTODBYPICTURE date", out);
 }
 
 void check_date_text(const std::string& date, const std::string& picture) {
@@ -85,37 +120,70 @@
   if (std::strlen(out) != strnlen(picture.c_str(), 511)) fail("DATETOTEXT length", picture);
 }
 
-// Eight digits that name a day come back unchanged from its day number.
+// A refused date stores what its code promises. Eight digits that name a day
+// have its day number, as typed (from year 1000) and as a field's bytes, and
+// come back unchanged from it.
 void check_date_value(const std::string& date) {
-  double day = -7;
-  int16_t rc = CCYYMMDDTOJULIAN(date.c_str(), &day);
-  if (rc != 0 || date.size() != 8 || !all_digits(date.data(), 8)) return;
+  constexpr double kUntouched = -7;
+  double day = kUntouched;
+  const int16_t rc = CCYYMMDDTOJULIAN(date.c_str(), &day);
+  const double field = DATEFIELDTOJULIAN(date.data(), date.size() < 8 ? date.size() : 8);
+  if (rc != 0 && rc != -1 && rc != -2) fail("CCYYMMDDTOJULIAN code", std::to_string(rc));
+  if (rc == -1 && day != kUntouched) fail("CCYYMMDDTOJULIAN stored an invalid date", date);
+  if (rc == -2 && !is_empty_day(day)) fail("CCYYMMDDTOJULIAN empty date", date);
+  if (date.size() < 8 || !all_digits(date.data(), 8)) return;
+  const double expected = expected_day_number(date.data());
+  if (expected < 0 ? !is_empty_day(field) : field != expected) fail("DATEFIELDTOJULIAN day number", date);
+  if (rc != 0 && expected >= kFirstTyped) fail("CCYYMMDDTOJULIAN refused a date", date);
+  if (rc != 0) return;
+  if (day != expected) fail("CCYYMMDDTOJULIAN day number", date);
   char back[9] = {};
   JULIANTOCCYYMMDD(day, back);
   if (std::memcmp(back, date.data(), 8) != 0) fail("CCYYMMDDTOJULIAN round trip", date);
 }
 
-// A day number between 1000-01-01 and 9999-12-31 comes back from its date.
+// A day number between 0001-01-01 and 9999-12-31 gives its date and comes back
+// from the date's stored bytes; from 1000-01-01 on also from the date as typed.
 void check_day_number(double value) {
   char dest[16];
   std::memset(dest, '#', sizeof dest);
   JULIANTOCCYYMMDD(value, dest);
-  for (size_t i = 9; i < sizeof dest; ++i)
+  // A ninth character is written only as the NUL after eight blanks.
+  const size_t end = std::memcmp(dest, "        ", 9) == 0 ? 9 : 8;
+  for (size_t i = end; i < sizeof dest; ++i)
     if (dest[i] != '#') fail("JULIANTOCCYYMMDD wrote past the date", std::to_string(value));
-  constexpr double kFirst = 2086303;  // 1000-01-01
-  constexpr double kLast = 5373484;   // 9999-12-31
   const double whole = std::trunc(value);
-  if (!(whole >= kFirst && whole <= kLast)) return;
+  if (!(whole >= kFirstDay && whole <= kLastDay)) return;
+  if (!all_digits(dest, 8) || expected_day_number(dest) != whole)
+    fail("JULIANTOCCYYMMDD date", std::string(dest, 8) + " for " + std::to_string(value));
+  if (DATEFIELDTOJULIAN(dest, 8) != whole) fail("DATEFIELDTOJULIAN round trip", std::string(dest, 8));
+  if (whole < kFirstTyped) return;
   double back = -1;
   if (CCYYMMDDTOJULIAN(dest, &back) != 0 || back != whole) fail("JULIANTOCCYYMMDD round trip", std::string(dest, 8));
 }
 
+// The days of a year have their month and day; a day outside it is refused
+// with month and day 0.
+void check_month_day(int16_t year, int16_t doy) {
+  int16_t m = -1, d = -1;
+  const int16_t rc = MONTHDAY(year, doy, &m, &d);
+  const std::string detail = std::to_string(year) + " day " + std::to_string(doy);
+  if (rc == 0 && (m != 0 || d != 0)) fail("MONTHDAY refused without zeros", detail);
+  if (year < 1 || year > 9999) return;
+  const bool inside = doy >= 1 && doy <= expected_day_of_year(year, 12, 31);
+  if (rc != (inside ? 1 : 0)) fail("MONTHDAY range", detail);
+  if (inside && expected_day_of_year(year, m, d) != doy) fail("MONTHDAY date", detail);
+}
+
+// A date has its day of the year and comes back from it; no other three
+// numbers have one.
 void check_day_of_year(int16_t year, int16_t month, int16_t day) {
   int16_t doy = DAYOFYEAR(year, month, day);
+  const std::string date = std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day);
+  if (year >= 1 && year <= 9999 && doy != expected_day_of_year(year, month, day)) fail("DAYOFYEAR", date);
   if (doy < 0) return;
   int16_t m = 0, d = 0;
-  if (MONTHDAY(year, doy, &m, &d) != 1 || m != month || d != day)
-    fail("DAYOFYEAR and MONTHDAY", std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day));
+  if (MONTHDAY(year, doy, &m, &d) != 1 || m != month || d != day) fail("DAYOFYEAR and MONTHDAY", date);
 }
 
 }  // namespace
@@ -182,7 +250,17 @@
     default: {
       int16_t year = in.ConsumeIntegral<int16_t>();
       int16_t month = in.ConsumeIntegral<int16_t>();
-      check_day_of_year(year, month, in.ConsumeIntegral<int16_t>());
+      int16_t day = in.ConsumeIntegral<int16_t>();
+      check_day_of_year(year, month, day);
+      check_month_day(year, day);
+      // Three free numbers seldom name a day, so the same ones are tried again
+      // folded into the calendar, with one step to spare at either end of the
+      // months and days. Folding after the reads keeps saved inputs valid.
+      const int16_t near_year = int16_t(std::abs(int(year)) % 10000);
+      const int16_t near_month = int16_t(std::abs(int(month)) % 14);
+      const int16_t near_day = int16_t(std::abs(int(day)) % 33);
+      check_day_of_year(near_year, near_month, near_day);
+      check_month_day(near_year, int16_t(std::abs(int(day)) % 368));
       break;
     }
   }
